The updater's tests check an overlong entry name only at a length well past the limit for local paths. A limit that is off by a few bytes, or a name cut to fit, would go unnoticed. Pin the limit down from both sides.

The loop that builds `overlong` appends "dd/" until the string has at least 262 bytes. It stops at 264, and "x.txt" brings the name to 269 bytes. The rule in `common/entry_paths.h` is tighter: a local path holds at most 259 characters, `local_path_capacity` is 260 with the terminator, and a longer name is passed over. An updater that wrongly accepted 260 to 268 bytes would still pass over this name, so the test says little about where the limit lies.

Stopping the loop at 255 bytes fixes the refused side. 255 is a multiple of three, so the loop ends exactly there and "x.txt" makes 260 bytes, the shortest name that must be refused. An assertion against `zem::local_path_capacity` states this, and it fails clearly if the constant ever changes while the literal does not.

The accepted side needs its own test, because a limit that is too strict would satisfy every refusal. I build a 259-byte name from the same 255 bytes of folders plus "file", and add a second entry with one more letter, "files", which has 260 bytes. Cutting the second name to 259 bytes gives exactly the first name. If the updater cut names instead of passing over them, "too long" would replace "fits" in the first file, so reading that file's content also catches the mistake the header warns about. An arbitrary second name would not show this.

The archive should count as installed, since an entry that is passed over is not a failure. The output should be the progress line for index 0 followed by the closing line for 2 files, because the second entry prints nothing of its own. `write_zip` is enough here, as these names have no characters that miniz's writer refuses. I assume that the name rules have no objection to many short folders; the documented limit concerns only the length of the whole path.

@@ -314,8 +314,9 @@
     mkdir("ZEM", 0777);
     mkdir("inside", 0777);
     std::string overlong;
-    while (overlong.size() < 262) overlong += "dd/";
+    while (overlong.size() < 255) overlong += "dd/";
     overlong += "x.txt";
+    ASSERT_EQ(zem::local_path_capacity, overlong.size());  // the shortest name that is too long
     write_zip_with_python(archive_file, {{"../escape.txt", "no"},
                                          {"/abs.txt", "no"},
                                          {"\\back.txt", "no"},
@@ -344,6 +345,22 @@
     EXPECT_FALSE(exists("inside/C:drive.txt"));
 }
 
+TEST(UpdatePackage, LongestNameIsWrittenAndOneByteMoreIsNotCutToIt) {
+    TempFolder game;
+    mkdir("ZEM", 0777);
+    std::string longest;
+    while (longest.size() < 255) longest += "dd/";
+    longest += "file";
+    ASSERT_EQ(zem::local_path_capacity - 1, longest.size());
+    // Cut to the limit, the second name would be the first one's.
+    write_zip(archive_file, {{longest, "fits"}, {longest + "s", "too long"}});
+    const Installation result = install("");
+    EXPECT_EQ(UpdateOutcome::installed, result.outcome);
+    EXPECT_EQ(progress(0, 2) + closing(2), result.output);
+    EXPECT_EQ("fits", read_file(longest));
+    EXPECT_FALSE(exists(longest + "s"));
+}
+
 // Runs a Python script that writes archive_file with zipfile.
 void run_python(const std::string& script) {
     write_file("make_zip.py", "import zipfile\n" + script);
